The tests for escape_line leave parts of its contract open. Table rows are only tried in a roomy buffer, and the exact cuts are checked for just a few inputs. No test looks at the bytes behind the given size, so an overrun would pass. We want each table row checked at every size up to the one that holds it whole, with the memory behind it untouched. We also want each lone non-zero byte covered, the edges of well-formed UTF-8 pinned, and fatal_error tried with control characters beyond ASCII. Error paths depend on this, so a regression must fail here.

The contract of escape_line has three parts: what each character becomes, where a line that does not fit is cut, and that the output stays within the size it is given. The table covers the first part well, but its loop runs each row through a 64-byte buffer, which is large enough for all of them. So those rows say nothing about cutting. The cuts are checked separately on hand-picked inputs, such as "ab" followed by U+2028 in 8 bytes, where 9 would be needed to hold the escape and the terminator.

The third part is the weakest. The escape cut test compares out with EXPECT_STREQ, which stops reading at the terminator. If escape_line wrote a byte behind c.size, the string in front could still be right and the test would pass. The buffer is filled with '#' beforehand, so checking it is cheap: the bytes from c.size to the end must still be that fill. I compare them as one std::string, so a failure prints the whole tail.

For the cuts I want each row of escape_cases at every size from 1 up to the one that holds the full line and its terminator. The obvious way is to write more rows of size and expected text, but that means many literals and each new escape case would need its own set. A loop over the existing table grows with it. The loop then has to know which cut is right, and "some prefix of the full line" is too weak, because half an escape is a prefix too, and so is an empty string.

The expected cut can be derived from the text itself. I take each start of the input, escape it in a roomy buffer, and accept the result only if the full expected line begins with it. If a start ends in the middle of a well-formed character, its bytes no longer form that character. They come out as \x escapes, which do not match the beginning of the full line, so such a start drops out. The longest accepted result that leaves room for the terminator is what the cut must produce.

This uses escape_line to help predict escape_line, so I have to be sure that it is not circular. The helper calls always have 64 bytes, and a result counts only when it agrees with the hand-written c.shown. A function that escapes wrongly fails the plain table test, and one that cuts wrongly under a tight size differs from the roomy result. The two tests therefore support each other, and the hand-written cuts stay as an independent anchor.

Take the row "\xc3(", whose full line is \xc3( with five characters. Under the present table test it is tried once, with 64 bytes. In the sweep, sizes 1 to 4 must give an empty string, size 5 must give \xc3, and size 6 must give the whole line. For "\xf0\x9f\x8e\xae", a well-formed character of four bytes, sizes 1 to 4 must give an empty string and size 5 the character. An implementation that kept two of its bytes at size 3 would pass the table test today, but it would fail the sweep.

The table also deserves the edges of well-formed UTF-8. It has the two-byte overlong '/', a surrogate and a value past U+10FFFF, yet the overlong forms of three and four bytes are separate conditions in most decoders. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest such forms, so they catch a bound that is off by one. On the accepting side I add U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF itself. The header promises that characters other than the listed controls and separators stay as they are, so these must come back unchanged.

Lone bytes are few enough to test completely. For 1 to 255, newline, tab and carriage return have their short names, the other bytes below 32 and all from 127 up become \x with two lowercase hex digits, and the rest stay. Byte 0x85 gives \x85 and '~' gives itself. No byte from 0x80 up is well-formed UTF-8 alone, so one rule serves that whole range. Zero is left out because it ends the text. The longest result is four characters, so an 8-byte buffer is enough.

At the level of the message, the existing fatal_error test uses a path with a newline, a tab and ESC, all of them ASCII. I add one whose path holds U+009B, U+2028 and the stray byte 0xff, which must print as \u009b, \u2028 and \xff in a single line. This probably passes through the same escape_line, but only the exit test shows that the printed message gets it. The program also has fatal_advice, but its comment speaks of a box on the screen as well, so I leave it alone rather than guess how that behaves in a death test.

Nothing in the program itself has to change, since these expectations follow from the documented contract and the checks already here. The only new include is <string>, for building expected lines and comparing tails. Failure messages name the text and the size, or the byte value, because a loop that fails without them would be hard to trace. The sweep is nested three deep, but the rows are short, so its cost is negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lifecycle/fatal_error.h"
 
@@ -42,10 +43,36 @@
     {"\xc3(", "\\xc3("},                           // a sequence cut short
     {"\xe6\x97", "\\xe6\\x97"},                    // cut short by the end of the text
     {"\xc0\xaf", "\\xc0\\xaf"},                    // an overlong '/'
+    {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // the last overlong of three bytes
+    {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // the last overlong of four
     {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
     {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
     {"\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"},      // four bytes, well formed
+    {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, just before the surrogates
+    {"\xee\x80\x80", "\xee\x80\x80"},              // U+E000, just after them
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF, the last of all
 };
+
+// Each byte on its own: printable ASCII stays, any other byte becomes an escape.
+TEST(EscapeLine, ALoneByteIsPrintableOrAnEscape) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        std::string shown = text;
+        if (byte == '\n') {
+            shown = "\\n";
+        } else if (byte == '\t') {
+            shown = "\\t";
+        } else if (byte == '\r') {
+            shown = "\\r";
+        } else if (byte < 32 || byte >= 127) {
+            shown = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+        char out[8];
+        escape_line(text, out, sizeof out);
+        EXPECT_STREQ(out, shown.c_str()) << "for byte " << byte;
+    }
+}
 
 TEST(EscapeLine, ControlCharactersAreWrittenAsEscapes) {
     for (const EscapeCase& c : escape_cases) {
@@ -71,6 +98,9 @@
             "c",
             out, c.size);
         EXPECT_STREQ(out, c.shown) << "in " << c.size << " bytes";
+        // Past the size the fill is as it was.
+        const std::size_t rest = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#'));
     }
 }
 
@@ -85,10 +115,41 @@
     EXPECT_STREQ(out, "ab");
 }
 
+// Each row of the table in every size up to the one that holds it whole. A start of the text
+// ends between two characters when its own line is a start of the full line; the longest such
+// line that fits is the right cut.
+TEST(EscapeLine, ACutKeepsAllThatFitsAndStaysInItsSize) {
+    for (const EscapeCase& c : escape_cases) {
+        const std::string text = c.text;
+        const std::string shown = c.shown;
+        for (std::size_t size = 1; size <= shown.size() + 1; ++size) {
+            std::string longest;
+            for (std::size_t n = 1; n <= text.size(); ++n) {
+                char start[64];
+                escape_line(text.substr(0, n).c_str(), start, sizeof start);
+                const std::size_t length = std::strlen(start);
+                if (length < size && shown.compare(0, length, start) == 0) longest = start;
+            }
+            char out[64];
+            std::memset(out, '#', sizeof out);
+            escape_line(c.text, out, size);
+            EXPECT_STREQ(out, longest.c_str()) << "for '" << c.text << "' in " << size << " bytes";
+            const std::size_t rest = sizeof out - size;
+            EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#'));
+        }
+    }
+}
+
 TEST(FatalError, TheMessageIsOneLineWhateverThePathHolds) {
     EXPECT_EXIT(fatal_error("%s: cannot open", "/tmp/x\ny\t\x1b/ku32.dat"),
                 testing::ExitedWithCode(1),
                 "^chromafall: /tmp/x\\\\ny\\\\t\\\\x1b/ku32\\.dat: cannot open\n$");
 }
 
+TEST(FatalError, TheMessageEscapesControlsBeyondAscii) {
+    EXPECT_EXIT(fatal_error("%s: cannot open", "/tmp/\xc2\x9bm\xe2\x80\xa8\xff/ku32.dat"),
+                testing::ExitedWithCode(1),
+                "^chromafall: /tmp/\\\\u009bm\\\\u2028\\\\xff/ku32\\.dat: cannot open\n$");
+}
+
 }  // namespace
